The tests of the summary sheet dialog pick just two option buttons, World and Multi One. A button wired to the wrong location, category or power would put a wrong CATEGORY line into a contest submission, and no test would notice. I want the tests to cover each location, category and power button through to the written file, in every combination. They should also show that the power changes the line with Single Op only, that an untouched dialog writes its default choices, and which buttons are chosen when the dialog opens. The program itself stays as it is.

The CATEGORY line is where the dialog's three option groups end up, so a wrong button there means a log entered in the wrong class. At present the address test clicks Option11 for World and Option5 for Multi One and goes straight on to the text boxes. Those are the only two option buttons that any test chooses. Multi Multi, Rover, QRP and High are never picked, and Carvonia, Single Op and Low only take part as defaults.

A concrete slip shows the gap. Suppose the dialog read Option9, which is Multi Multi, as Rover. The present tests would pass, because none of them chooses Option9 and looks at the result. With the new test, the case of World, High and Multi Multi clicks Option9 and expects category() to be CabrilloCategory::MultiMulti. The accessor check fails at once, and the written line fails as well.

The core of the work is a test that goes through two locations, two powers and five categories, which makes 20 openings of the dialog. Each opening starts from the defaults, chooses one button per group, writes the file and reads its CATEGORY line back. I prefer this to calling the formatting function alone, because what is unproven is the way from a button to the file, and only the dialog takes that way.

For the expected text I use cabrilloCategory() with the enum values from the tables. Its declaration documents only two full results, "CARVONIA SINGLE-OP LOW" and "WORLD MULTI-ONE", and I do not want to guess the wording of the others. The cost is that a wrong word inside that function would escape these 20 cases. To limit this, the accessors are compared with the enum values directly, and the default line is compared with a literal text.

The comparison with cabrilloCategory() would also hold if that function gave two different choices the same text. So I collect all 20 lines, drop the duplicates and expect 12 to remain. Each location should give six lines: Single Op with High, Single Op with Low, and one each for the other four categories. If the power leaked into Rover, the count would rise above 12, and if High and Low were written alike for Single Op, it would fall below.

The order of the choices matters. The power frame is captioned for Single Op only, so the dialog may well treat it differently once another category is chosen; I have not checked that. I therefore choose the power while the default Single Op still stands, check power() at that moment, and choose the category last. After that I check only location() and category(), so the test does not settle what power() should say for a rover.

I choose the buttons with click() rather than with a simulated mouse click. A mouse click lands in the middle of the widget, and a radio button may ignore it there when its caption is short and the widget is wide, which could be so for "QRP" or "High". The address test keeps its two mouse clicks, and right after them it now checks that location() is World and category() is MultiOne. A miss there is then reported where it happens and not only in the finished file.

The untouched dialog deserves its own literal check. The replacement test already presses the write button without choosing anything, once for each of its own calls, so it is the natural place. Today it looks only at the start and the end of the file and at leftover '#' bytes. It will also expect "CATEGORY: CARVONIA SINGLE-OP LOW\r" on every pass, which ties the defaults to the exact text of the file.

The test of the captions and the tab order gains the matching check on the controls themselves. It gathers the names of all checked radio buttons, sorts them and expects Option12, Option3 and Option6. Sorting keeps the result independent of the order in which the children were created. The check also fails if a group opens with no button chosen, or if two groups share their exclusivity so that one choice clears another.

Two tests need the CATEGORY line of a file, so a small fixture helper reads it by its position, index 5 after splitting at the newlines. A missing file gives an empty line there, which cannot equal any expected text. The new test also deletes its target before each opening, so a write that silently fails cannot pass on the file of the case before. A trace with the expected line names the failing location and category, and with Single Op the power too. No further include is needed, since the dialog's header already brings in the Cabrillo declarations.

@@ -85,6 +85,13 @@
         for (const char* key : kRememberedKeys)
             out << GetSetting(QLatin1String(key));
         return out;
+    }
+
+    // The CATEGORY line of a written file (index 5), its CR included; empty when the file is
+    // missing.
+    static QByteArray categoryLine(const QString& path)
+    {
+        return readFile(path).split('\n').value(5);
     }
 
     // "&Write Submission File" of the window; `body` works the dialog while
@@ -137,6 +144,8 @@
         EXPECT_EQ(d.Text8->text(), QStringLiteral("pat@example.org"));
         QTest::mouseClick(d.Option11, Qt::LeftButton); // World
         QTest::mouseClick(d.Option5, Qt::LeftButton);  // Multi One
+        EXPECT_EQ(d.location(), CabrilloLocation::World);
+        EXPECT_EQ(d.category(), CabrilloCategory::MultiOne);
         // The typed leading and trailing spaces reach the NAME line untouched, but the remembered
         // name is trimmed.
         retype(d.Text5, QStringLiteral("  Pat Q. Example "));
@@ -386,6 +395,8 @@
         EXPECT_TRUE(bytes.startsWith("START-OF-LOG: 2.0\r\n"));
         EXPECT_TRUE(bytes.endsWith("END-OF-LOG:\r\n"));
         EXPECT_FALSE(bytes.contains('#'));
+        // No option button was touched, so the line holds the default choices.
+        EXPECT_EQ(categoryLine(target), "CATEGORY: CARVONIA SINGLE-OP LOW\r");
     }
 }
 
@@ -426,6 +437,60 @@
     // file.
     EXPECT_EQ(lines[11], "ADDRESS: (e-mail) a@b.c \r");
     EXPECT_EQ(storedAddress(), QStringList({"Pat  Example", "Line one", "", "a@b.c"}));
+}
+
+// Each button of the three option groups reaches the CATEGORY line, and the
+// power makes a difference there with Single Op only.
+TEST_F(CabrilloDialogTest, EveryOptionButtonReachesTheCategoryLine)
+{
+    const struct {
+        QRadioButton* ZQCabrilloIn::*button;
+        CabrilloLocation location;
+    } locations[] = {{&ZQCabrilloIn::Option12, CabrilloLocation::Carvonia},
+                     {&ZQCabrilloIn::Option11, CabrilloLocation::World}};
+    const struct {
+        QRadioButton* ZQCabrilloIn::*button;
+        CabrilloPower power;
+    } powers[] = {{&ZQCabrilloIn::Option4, CabrilloPower::High},
+                  {&ZQCabrilloIn::Option3, CabrilloPower::Low}};
+    const struct {
+        QRadioButton* ZQCabrilloIn::*button;
+        CabrilloCategory category;
+    } categories[] = {{&ZQCabrilloIn::Option6, CabrilloCategory::SingleOp},
+                      {&ZQCabrilloIn::Option5, CabrilloCategory::MultiOne},
+                      {&ZQCabrilloIn::Option9, CabrilloCategory::MultiMulti},
+                      {&ZQCabrilloIn::Option2, CabrilloCategory::Rover},
+                      {&ZQCabrilloIn::Option8, CabrilloCategory::Qrp}};
+    LogWindow& w = open(1);
+    const QString target = userDir() + QStringLiteral("/category.log");
+    QStringList written;
+    for (const auto& l : locations) {
+        for (const auto& p : powers) {
+            for (const auto& c : categories) {
+                const QByteArray expected =
+                    "CATEGORY: " + cabrilloCategory(l.location, c.category, p.power).toUtf8() + "\r";
+                SCOPED_TRACE(expected.constData());
+                // Removed, so the line read below is the one written by this opening.
+                QFile::remove(target);
+                env.prompt().answerFile(target);
+                useDialog(w, [&](ZQCabrilloIn& d) {
+                    (d.*l.button)->click();
+                    // The power is chosen while the default Single Op still stands.
+                    (d.*p.button)->click();
+                    EXPECT_EQ(d.power(), p.power);
+                    (d.*c.button)->click();
+                    EXPECT_EQ(d.location(), l.location);
+                    EXPECT_EQ(d.category(), c.category);
+                    d.Command4_Click();
+                });
+                EXPECT_EQ(categoryLine(target), expected);
+                written << QString::fromUtf8(categoryLine(target));
+            }
+        }
+    }
+    // For each location: Single Op with either power, and one line for each other category.
+    written.removeDuplicates();
+    EXPECT_EQ(written.size(), 2 * (2 + 4));
 }
 
 // The claimed score is written with "," grouping whatever the locale the
@@ -493,6 +558,15 @@
             EXPECT_EQ(text, QLatin1String(c.caption)) << c.name;
         }
 
+        // One button of each frame is chosen when the dialog opens.
+        QStringList chosen;
+        for (const QRadioButton* button : d.findChildren<QRadioButton*>()) {
+            if (button->isChecked())
+                chosen << button->objectName();
+        }
+        chosen.sort();
+        EXPECT_EQ(chosen, QStringList({"Option12", "Option3", "Option6"}));
+
         QStringList order;
         QWidget* next = d.Option12;
         // The walk follows the whole focus chain from Option12 and skips controls that take no
